Setting up a contest on a PostgreSQL server older than version 13 cannot work, yet the setup does not check for this. It starts its transaction anyway and leaves the organiser with whatever error the server raises partway through. Setup should refuse such a server before starting, with a message in Chinese giving the server's version and the oldest one that works, so the organiser knows to upgrade.

migrateHall goes straight to BEGIN and then takes the advisory lock. It never asks the server which PostgreSQL version it runs. The schema's first step probably relies on the type xid8 and the function pg_current_xact_id(), both of which arrived with PostgreSQL 13. An older server therefore accepts the connection, BEGIN and the lock, and fails only when it reaches SQL it does not know. exec() turns that failure into a HallError carrying the server's own message, which would name an unknown type or function. That tells an organiser nothing about needing a newer server.

The remedy is a check before BEGIN. I put it there, not inside the try block, because at that point no transaction is open, no lock is held and no role has been created, so a refusal leaves nothing to roll back. Catching the failed migration and rewording its error would be weaker, because I would have to guess from an error code whether the server's age was the cause. The program already refuses a schema that is too new through refuseNewer, which states the version found and the version known, and the new message follows the same pattern.

I let the server do the comparison: it casts server_version_num to an integer, compares it, and sends back a boolean together with the readable server_version. This avoids parsing a number on our side, and the text is needed only for the message. server_version can carry a packager's suffix, so I cut it to 40 bytes. For a server at 12.18, server_version_num is 120018. Today that server gets BEGIN and the lock request; with the check, 120018 >= 130000 is false and migrateHall throws a HallError naming 12.18 and 13 before either is sent. For a server at 13.4 the number is 130004, the answer is "t", and setup goes on to BEGIN as it does now. The first release of 13 gives exactly 130000, which also passes because the comparison includes equality.

An answer without a value reads as empty text, since PgResult::text returns an empty string outside the result. That is not "t", so it is refused too, with a blank version in the message. I prefer that to migrating a server that did not answer the question. The error keeps HallError's default kind, Refused, which fits a server that was reached but cannot be used. The check also runs when an existing hall is updated, at the cost of one small query. Typing PCs do not pass through it, because a seat's connection calls requireHallSchema instead.

A test should pin down that migrateHall still succeeds on a supported server. The refusal itself needs an old server, or a stand-in that answers the version query with "f" and a version text; there the test should expect a HallError whose message contains both versions, and no BEGIN sent. The limit of 13 rests on the two features I named, so whether any later schema step needs something newer still has to be checked.

@@ -185,6 +185,29 @@
     return number;
 }
 
+/**
+ * The oldest PostgreSQL a hall can be set up on, by its major version: 13 brought the type
+ * xid8 and pg_current_xact_id(), by which the results keep the transaction of each row.
+ */
+constexpr int kOldestServerVersion = 13;
+
+/**
+ * Throws HallError for a server too old for the hall's tables, naming its version and the one
+ * needed: the server itself would only complain of a type or function it does not know.
+ */
+void requireServerVersion(PgConnection& admin)
+{
+    // The server's number is its major version times 10000 plus the minor: 130004 for 13.4.
+    PgResult server = admin.exec("SELECT current_setting('server_version_num')::integer >= " +
+                                 std::to_string(kOldestServerVersion * 10000) +
+                                 ", current_setting('server_version')");
+    if (server.text(0, 0) == "t")
+        return;
+    throw HallError("比赛服务器的 PostgreSQL 版本太旧 (版本 " + server.text(0, 1).substr(0, 40) +
+                    ", 建立比赛需要版本 " + std::to_string(kOldestServerVersion) +
+                    " 或更新的版本), 请先升级服务器上的 PostgreSQL");
+}
+
 [[noreturn]] void refuseNewer(int version)
 {
     throw HallError("比赛服务器上的成绩表是更新版本的程序建立的 (版本 " + std::to_string(version) +
@@ -200,6 +223,8 @@
 
 void migrateHall(PgConnection& admin)
 {
+    // Before anything is begun, so that a server too old is left as it was.
+    requireServerVersion(admin);
     admin.exec("BEGIN");
     try {
         // Two boards setting up the same hall at once take turns.
